The layout of an EM datagram is written as bare numbers across the codec. The head reader and the head writer each carry their own offsets for type, model, date and time. The byte-order test repeats the model's offset, and the end byte and checksum are found through separate subtractions from the length. The packed date and time units are likewise spelled out differently in the two conversions. A slip in one place would make reading and writing disagree without any warning. State this layout once and have these routines follow it. Results must stay exactly as they are for every input.

The frame is a fixed format, but at present no single place describes it. ParseHeader reads the type at data[1], the model at data + 2, the date at data + 4 and the milliseconds at data + 8. EncodeHeader repeats 1, 2, 4 and 8 as its own literals, and IsBigEndianDatagram uses the 2 again. These numbers agree today only because each was typed correctly.

The end of the datagram has the same problem in a less obvious form. ParseHeader looks for the end byte at length - 3, VerifyChecksum reads the stored sum at length - 2, and ComputeChecksum stops at length - 4 inclusive. All three follow from one fact: the tail is an end byte followed by a two-byte sum. A reader has to rediscover that fact from three different subtractions, one of which is an inclusive loop bound.

The packed fields are the third case. DateTimeToSystemTime divides by 10000, 100, 3600000, 60000 and 1000. SystemTimeToDateTime goes the other way with nested factors of 100, 60 and 1000. The two are inverses for valid times, but the code does not show it, because no factor is written in the same form on both sides except the plain 100 and 1000.

Nothing computes a wrong value now, so the need is purely for a stronger structure. I want the layout written down once in this file and the routines expressed through it. The public functions keep their signatures, and since the header does not change, everything new goes into an unnamed namespace at the top of KongsbergEM.

For the head I choose a small FrameHead struct with a ReadFrameHead and a WriteFrameHead next to each other. Offset constants alone would remove the literals but would still leave the list of fields, with their widths, spread over two member functions. With the pair side by side, a field read as 16 bits and written as 32 bits stands out at once. Both take the CByteOrder as an argument, so ParseHeader and EncodeHeader go on using m_byteOrder exactly as they do now.

I considered overlaying a packed struct on the bytes and reject it. The model starts at offset 2 and the date at offset 4, so the alignment inside the struct would work out, but the datagram pointer itself may be unaligned, and each field would still need its swap afterwards. The CByteOrder readers already copy through memcpy and handle the swap, so building on them is simpler and safer.

The helpers do no checking of their own. ParseHeader still refuses a null pointer, a length below kFrameHeadSize, a wrong start byte, a wrong end byte and, unless m_skipChecksum is set, a wrong sum, and it does so in the same order before any field is read. EncodeHeader still refuses a null buffer, a null time and a short buffer before it writes. A static_assert ties the last field's offset to kFrameHeadSize, so the size that both guards test cannot drift away from the fields they protect.

The tail becomes kChecksumSize, which is 2, and kTailSize, which is one more. Take a datagram of length 16. Today the end byte is looked up at index 13, the sum at index 14, and the loop adds bytes 1 to 12. With the constants the end byte is at 16 - 3 = 13, the sum is at 16 - 2 = 14, and the loop runs while i is less than 13, so it covers the same twelve bytes.

The change from an inclusive to an exclusive bound is where an off-by-one could slip in, so I check the short lengths too. For length 4 the present condition is i <= 0 and the new one is i < 1; starting from 1, neither adds anything. For length 3 the conditions are i <= -1 and i < 0, and the result is again 0. ComputeChecksum returns early for lengths below 1, so the subtraction cannot overflow.

VerifyChecksum's minimum length of 4 deserves a better reason than a number. It has to be 4 because IsBigEndianDatagram reads the two model bytes at offsets 2 and 3, and that field ends where the date begins. I therefore compare the length with kDateOffset, which has the same value, and say so in a comment. A three-byte input is still refused before any byte is read.

For the packed fields I give the units names and use them in both directions. The date 20240315 yields 2024, 3 and 15 today. The new month expression, date / 100 % 100, takes 202403 % 100 and also gives 3. For the time of day, 3723004 ms still splits into 1 h, 2 min, 3 s and 4 ms, and the reverse sum is 3600000 + 120000 + 3000 + 4, which is 3723004 again.

Nonsense values must also come out unchanged, because ParseHeader can be told to skip the checksum. For the date 4294967295 the present month is 7295 / 100 = 72, and the new expression gives 42949672 % 100 = 72 as well. The year quotient is still cut to a WORD by the same cast. In the reverse direction the WORD fields are multiplied by uint32_t constants, so the arithmetic stays unsigned and 32 bits wide. I do not add range checks, since that would change what callers receive.

Callers should notice nothing. The water column decoder sets its swap flag from IsBigEndianDatagram before it calls ParseHeader, and both keep their contracts. Another decoder passes its own date and time words to DateTimeToSystemTime, reading them at base + 4 and base + 8 by itself. Those literals belong to that file, so they stay outside this work. The helpers are small enough that I expect the compiler to inline them, so the cost per datagram is probably the same.

The existing tests already cover most of what could break: the checksum over 70000 bytes, the refused three-byte input, and EncodeHeader with sizes 11 and 12. A useful addition would be a round trip in both byte orders. It would encode model 710 with a fixed time, complete the frame with body, end byte and sum, and parse it back to the same type, model and time. Comparing the twelve head bytes with a literal array matters as well, because a round trip alone would pass if a shared offset were wrong.

@@ -6,6 +6,56 @@
 #include "foundation/time/windows_time.h"
 
 namespace KongsbergEM {
+
+namespace {
+
+// Offsets of the head's fields; the start byte stands at 0.
+constexpr int kTypeOffset = 1;
+constexpr int kModelOffset = 2;
+constexpr int kDateOffset = 4;
+constexpr int kTimeOffset = 8;
+static_assert(kTimeOffset + 4 == kFrameHeadSize, "the time of day is the last field of the head");
+
+// The tail of a datagram: the end byte, then the 16-bit sum.
+constexpr int kChecksumSize = 2;
+constexpr int kTailSize = 1 + kChecksumSize;
+
+// One year and one month in the packed date, and the parts of the time of day in milliseconds.
+constexpr uint32_t kDateYear = 10000;
+constexpr uint32_t kDateMonth = 100;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The head's fields after the start byte, with date and time still packed.
+struct FrameHead {
+    uint8_t type = 0;
+    uint16_t model = 0;
+    uint32_t date = 0;
+    uint32_t milliseconds = 0;
+};
+
+// Reader and writer of the same kFrameHeadSize bytes; the caller has checked the length.
+FrameHead ReadFrameHead(const uint8_t* data, const CByteOrder& order)
+{
+    FrameHead head;
+    head.type = data[kTypeOffset];
+    head.model = order.ReadUInt16(data + kModelOffset);
+    head.date = order.ReadUInt32(data + kDateOffset);
+    head.milliseconds = order.ReadUInt32(data + kTimeOffset);
+    return head;
+}
+
+void WriteFrameHead(const FrameHead& head, const CByteOrder& order, uint8_t* buffer)
+{
+    buffer[0] = kStartByte;
+    buffer[kTypeOffset] = head.type;
+    order.WriteUInt16(head.model, buffer + kModelOffset);
+    order.WriteUInt32(head.date, buffer + kDateOffset);
+    order.WriteUInt32(head.milliseconds, buffer + kTimeOffset);
+}
+
+}  // namespace
 
 // Checks and reads the common head of a datagram, writes it back, and converts between the packed
 // date and milliseconds and SYSTEMTIME. ParseHeader lets VerifyChecksum refuse a bad frame before
@@ -22,15 +72,15 @@
     m_type = 0;
     m_model = 0;
     m_time = SYSTEMTIME{};
-    if (data == nullptr || length < kFrameHeadSize || data[0] != kStartByte || data[length - 3] != kEndByte)
+    if (data == nullptr || length < kFrameHeadSize || data[0] != kStartByte ||
+        data[length - kTailSize] != kEndByte)
         return false;
     if (!m_skipChecksum && !VerifyChecksum(data, length))
         return false;
-    m_type = data[1];
-    m_model = m_byteOrder.ReadUInt16(data + 2);
-    const uint32_t date = m_byteOrder.ReadUInt32(data + 4);
-    const uint32_t ms = m_byteOrder.ReadUInt32(data + 8);
-    DateTimeToSystemTime(date, ms, &m_time);
+    const FrameHead head = ReadFrameHead(data, m_byteOrder);
+    m_type = head.type;
+    m_model = head.model;
+    DateTimeToSystemTime(head.date, head.milliseconds, &m_time);
     return true;
 }
 
@@ -38,14 +88,11 @@
 {
     if (buffer == nullptr || time == nullptr || size < kFrameHeadSize)
         return false;
-    uint32_t date = 0;
-    uint32_t ms = 0;
-    SystemTimeToDateTime(time, &date, &ms);
-    buffer[0] = kStartByte;
-    buffer[1] = static_cast<uint8_t>(m_type & 0xFF);
-    m_byteOrder.WriteUInt16(static_cast<uint16_t>(m_model), buffer + 2);
-    m_byteOrder.WriteUInt32(date, buffer + 4);
-    m_byteOrder.WriteUInt32(ms, buffer + 8);
+    FrameHead head;
+    head.type = static_cast<uint8_t>(m_type & 0xFF);
+    head.model = static_cast<uint16_t>(m_model);
+    SystemTimeToDateTime(time, &head.date, &head.milliseconds);
+    WriteFrameHead(head, m_byteOrder, buffer);
     return true;
 }
 
@@ -69,7 +116,7 @@
 
 // Model 710 is stored as 02 C6 in a big-endian datagram and reads as 710; stored little-endian as
 // C6 02 it reads as 50690, which is over the limit.
-bool IsBigEndianDatagram(const uint8_t* datagram) { return ReadBigEndian16(datagram + 2) < 5000; }
+bool IsBigEndianDatagram(const uint8_t* datagram) { return ReadBigEndian16(datagram + kModelOffset) < 5000; }
 
 uint16_t ComputeChecksum(const uint8_t* data, int length)
 {
@@ -80,36 +127,34 @@
     uint32_t sum = 0;
     // The bounds leave out the start byte and the last three bytes, the end byte and the stored
     // sum: length 16 adds bytes 1 to 12.
-    for (int i = 1; i <= length - 4; ++i)
+    for (int i = kTypeOffset; i < length - kTailSize; ++i)
         sum += data[i];
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
 bool VerifyChecksum(const uint8_t* data, int length)
 {
-    if (data == nullptr || length < 4)
+    // The byte order comes from the model, which ends where the date begins.
+    if (data == nullptr || length < kDateOffset)
         return false;
     const CByteOrder order(IsBigEndianDatagram(data));
-    return order.ReadUInt16(data + length - 2) == ComputeChecksum(data, length);
+    return order.ReadUInt16(data + length - kChecksumSize) == ComputeChecksum(data, length);
 }
 
 void DateTimeToSystemTime(uint32_t date, uint32_t milliseconds, SYSTEMTIME* out)
 {
     if (out == nullptr)
         return;
-    // 20240315 splits into 2024, then 315 / 100 = 3, then 15.
-    const uint32_t year = date / 10000;
-    const uint32_t month = (date - year * 10000) / 100;
-    const uint32_t day = date % 100;
-    out->wYear = static_cast<WORD>(year);
-    out->wMonth = static_cast<WORD>(month);
-    out->wDay = static_cast<WORD>(day);
+    // 20240315 splits into 2024, then 202403 % 100 = 3, then 15.
+    out->wYear = static_cast<WORD>(date / kDateYear);
+    out->wMonth = static_cast<WORD>(date / kDateMonth % 100u);
+    out->wDay = static_cast<WORD>(date % kDateMonth);
     out->wDayOfWeek = 0;
     // 3723004 ms gives 1 h, 62 % 60 = 2 min, 3723 % 60 = 3 s and 4 ms.
-    out->wHour = static_cast<WORD>(milliseconds / 3600000u);
-    out->wMinute = static_cast<WORD>(milliseconds / 60000u % 60u);
-    out->wSecond = static_cast<WORD>(milliseconds / 1000u % 60u);
-    out->wMilliseconds = static_cast<WORD>(milliseconds % 1000u);
+    out->wHour = static_cast<WORD>(milliseconds / kMsPerHour);
+    out->wMinute = static_cast<WORD>(milliseconds / kMsPerMinute % 60u);
+    out->wSecond = static_cast<WORD>(milliseconds / kMsPerSecond % 60u);
+    out->wMilliseconds = static_cast<WORD>(milliseconds % kMsPerSecond);
 }
 
 void SystemTimeToDateTime(const SYSTEMTIME* time, uint32_t* date, uint32_t* milliseconds)
@@ -118,10 +163,10 @@
         return;
     // Either output may be null when the caller wants only the other.
     if (date != nullptr)
-        *date = (uint32_t{time->wYear} * 100u + time->wMonth) * 100u + time->wDay;
+        *date = time->wYear * kDateYear + time->wMonth * kDateMonth + time->wDay;
     if (milliseconds != nullptr)
-        *milliseconds = ((uint32_t{time->wHour} * 60u + time->wMinute) * 60u + time->wSecond) * 1000u +
-                        time->wMilliseconds;
+        *milliseconds = time->wHour * kMsPerHour + time->wMinute * kMsPerMinute +
+                        time->wSecond * kMsPerSecond + time->wMilliseconds;
 }
 
 void AppendNmeaChecksum(const CString& sentence, CByteArray& out)
